After a connection, the maps stay empty until units send new positions. The server's unit list already says when and where each unit last reported, but only the objects list uses it. A parked unit can therefore have a last report in the list and no marker, and after a reconnection a marker can stand at an outdated place.

The maps should show units at their last reported position, however old, as soon as the unit list arrives, without moving any unit back to an older fix. A unit that is missing from a tree cut short should be labelled with the name from the unit list instead of its number.

The `GetUnits` branch of `onHostReply` hands the body to `m_objects->loadUnits` and does nothing else with it. If the body reads, the devices, statuses and last report times reach the objects model and the branch ends. Nothing in it touches `m_units`, and the markers in `showUnits` take their positions from `m_units->units()` alone. A position that arrives in the unit list therefore has no way onto a map.

The data is there, though. A `UnitMessages::UnitInfo` carries `lastTime` and `position` beside the device and the name, in the same units as a `LiveMessages::PositionReport`: seconds since 1970 and 1e-7 degree. The operator can thus read a last report time for a unit in the objects list while the map shows no trace of it. For a vehicle parked overnight, that lasts until its device speaks again.

Take unit 42, named "Moto M-5", with `lastTime` 1715688271 and a position of (370000000, 550000000), on a fresh connection with no position news yet. With the present lines, the tracker is empty after the reply, so `markers` is empty and each canvas gets an empty list. With the new lines, the reply yields one fix with those three values, the tracker takes it, and every registered canvas gets one marker, "Moto M-5", at that point.

A reconnection has the same fault in a less obvious form. Suppose the tracker holds a fix of unit 42 at time 1000, the link drops, and the unit reports at 1600 in the meantime. The list then says 1600, but the marker stays at the place from 1000 until further news comes. Passing the list to the tracker moves the marker as soon as the reply arrives.

I want the tracker to be the only place that decides which fix wins. `UnitTracker::apply` takes ready-made reports, and the tracker accepts a report only when it is no older than the fix it has. If the list says 900 and the tracker already holds 1000 from news, the 900 is ignored. That covers a reply that the server put together before the latest news, and I need no comparison of times in this file.

The alternative is to let `showUnits` merge two sources, the tracker and the model's `unitInfo`. That would repeat the rule about older fixes here, and anything else that reads the tracker would still miss the listed units. Feeding the tracker keeps one record of positions, and `unitsChanged` then runs the path that news already uses.

A unit with `lastTime` 0 has never reported, so its `position` is only the default. Applying it would put a marker at (0, 0), off the coast of Africa. `lastFixes` skips those units, and that is the one filter it needs. I set no age limit, so a unit that last spoke a month ago appears too. The objects model is where its age is shown, and a last known place is more useful than no marker.

The body gets read twice, once inside `loadUnits` and once by `UnitMessages::readUnits`. The model can look a unit up by id, but it offers no list of the units it has read, so I would otherwise have to walk its items. A second read of one reply per connection or tree change is cheap, and it leaves the model's interface alone. I keep `loadUnits` first, so a body that does not read still gives the same warning, and the function then returns with the tracker unchanged.

The labels need attention as well, because the list can now put a unit on the map that the tree reply did not deliver. The tree branch explicitly keeps what it read of a tree cut short and goes on to ask for the units. If the cut falls before unit 42, `m_objects->record(42)` is null and the present expression gives "#42", although the list that follows contains "Moto M-5". The new `unitLabel` asks for the record first, then for the name in `unitInfo`, and falls back to the number only when neither gives one. An empty name in the list also falls back to the number.

The tree's name stays first because a tree reply arrives before the list it triggers. After a rename, the record is already new while `unitInfo` still holds the previous list, so the other order would briefly show the old name. One small effect remains: a unit that another client has just deleted loses its record with the tree, and it keeps its listed name until the next list is loaded. After that it is probably "#42" again, as long as `loadUnits` replaces its entries rather than merging them, which I still have to check.

This is why the `GetUnits` branch calls `showUnits` itself after applying the fixes. When the list brings no newer fix, the tracker has nothing to announce and `unitsChanged` stays silent, yet a label may have changed. When it does announce something, the markers are handed to the canvases twice in a row. That probably costs a single repaint, since widget updates are normally merged, and I prefer it to tracking whether the signal fired.

`onUnitsChanged` needs no new code. For a fix from the list, it sets a last report time on the model that `loadUnits` has just seen, so the call repeats a known value. The order matters here: the model is loaded before the tracker is fed, so devices, times and labels are all in place when the markers are rebuilt. I say so in the comments, and the comments on the connection and on `UnitTreeChanged` now mention the fixes as well, because that notice restarts the same chain of requests.

`HostServices` gets no new members, since the class declaration stays as it is. The three helpers depend only on their arguments, so they fit an unnamed namespace: `lastFixes` turns listed units into reports, `unitLabel` picks a name, and `unitMarkers` builds the list that `showUnits` distributes. The loop over the canvases, including the check for deleted ones, keeps its present form.

A test should answer `GetUnits` without sending any position news and expect one marker for a unit with a `lastTime`, at the listed position, and none for a unit whose `lastTime` is 0. It should then send news at time 1000 followed by a list that says 900, and expect the marker to stay, and a list that says 1600, and expect it to move. A tree cut before a unit should end with the listed name on its marker, while a unit in neither reply keeps "#42". Finally, a malformed unit list should leave both tracker and markers untouched.

@@ -1,9 +1,11 @@
 /*
  * Feeds the plug-ins and the host's own views from one server connection. On each connection it
  * asks for the unit tree and the newest check events, and each reply fills the objects model or
- * the events list. A tree reply triggers a request for the units' devices, and a UnitTreeChanged
- * notice restarts that chain. Position news goes to the unit tracker, whose change signal stamps
- * report times on the objects and redraws the unit markers on every registered map. The map-model
+ * the events list. A tree reply triggers a request for the unit list, which brings the units'
+ * devices and last fixes, and a UnitTreeChanged notice restarts that chain. The listed fixes and
+ * the position news both go to the unit tracker, which keeps the newest fix of each unit. Its
+ * change signal stamps report times on the objects and redraws the unit markers on every
+ * registered map, so the maps show the units before the first news comes. The map-model
  * calls look a canvas up by id and do nothing when it is unknown or destroyed.
  */
 #include "HostServices.h"
@@ -17,6 +19,54 @@
 #include "UnitTracker.h"
 
 #include "wire/LiveMessages.h"
+#include "wire/UnitMessages.h"
+
+namespace {
+
+// The last fixes that a "Get_units" reply lists, as the reports that position news would bring.
+// A unit that never reported has no fix: its position is only a default and must not put a marker
+// at 0, 0.
+QList<LiveMessages::PositionReport> lastFixes(const QList<UnitMessages::UnitInfo> &units)
+{
+    QList<LiveMessages::PositionReport> fixes;
+    fixes.reserve(units.size());
+    for (const UnitMessages::UnitInfo &unit : units) {
+        if (unit.lastTime == 0)
+            continue;
+        LiveMessages::PositionReport fix;
+        fix.unitId = unit.id;
+        fix.time = unit.lastTime;
+        fix.position = unit.position;
+        fixes.append(fix);
+    }
+    return fixes;
+}
+
+// What a unit's marker reads. The tree's name comes first, as the tree is always read before the
+// unit list that follows it. The list names the units that a tree cut short left out. A unit that
+// neither knows is labelled by its id, so unit 42 shows as "#42".
+QString unitLabel(const ObjectsModel &objects, qint32 unitId)
+{
+    if (const TrackedObject *record = objects.record(unitId))
+        return record->name;
+    const UnitMessages::UnitInfo *info = objects.unitInfo(unitId);
+    if (info && !info->name.isEmpty())
+        return info->name;
+    return QLatin1Char('#') + QString::number(unitId);
+}
+
+// One marker for each tracked unit, at its last fix.
+QList<UnitPainter::Marker> unitMarkers(const UnitTracker &tracker, const ObjectsModel &objects)
+{
+    const QList<LiveMessages::PositionReport> units = tracker.units();
+    QList<UnitPainter::Marker> markers;
+    markers.reserve(units.size());
+    for (const LiveMessages::PositionReport &unit : units)
+        markers.append({unitLabel(objects, unit.unitId), QPointF(unit.position)});
+    return markers;
+}
+
+} // namespace
 
 HostServices::HostServices(ServerConnection *connection, ObjectsModel *objects,
                            QObject *parent)
@@ -49,6 +99,8 @@
     return m_maps.value(mapId).data();
 }
 
+// The unit list is asked for once the tree is here. After a reconnection it also brings the fixes
+// whose news was missed while there was no link.
 void HostServices::onConnected()
 {
     m_connection->sendHostRequest(Commands::GetObjectTree);
@@ -66,11 +118,20 @@
                       m_objects->unitCount());
         // Names may have changed.
         showUnits();
-        // The devices and statuses of the units just read.
+        // The devices, statuses and last fixes of the units just read.
         m_connection->sendHostRequest(Commands::GetUnits);
     } else if (command == Commands::GetUnits) {
-        if (!m_objects->loadUnits(body))
+        // The objects model comes first, so that the names and report times are in place when the
+        // tracker announces the fixes.
+        if (!m_objects->loadUnits(body)) {
             qCWarning(lcHost, "the server's unit list does not read; the devices are kept");
+            return;
+        }
+        // The tracker refuses a listed fix that is older than the one it has from the news.
+        if (const auto units = UnitMessages::readUnits(body))
+            m_units->apply(lastFixes(*units));
+        // The list may name a unit that the tree left out, even when no fix changed.
+        showUnits();
     } else if (command == Commands::GetCheckEvents) {
         // A body that does not read leaves the events untouched; a good one replaces the whole
         // list, whereas news only adds to it.
@@ -92,15 +153,17 @@
         else
             qCWarning(lcHost, "check events from the server do not read; dropped");
     } else if (command == Commands::UnitTreeChanged) {
-        // Another client edited the units; their devices follow the tree.
+        // Another client edited the units; the unit list, with their devices and last fixes,
+        // follows the tree.
         m_connection->sendHostRequest(Commands::GetObjectTree);
     }
 }
 
 void HostServices::onUnitsChanged(const QList<qint32> &unitIds)
 {
-    // The objects model gets each changed unit's latest report time before the markers are
-    // rebuilt.
+    // The fixes come from position news or from the unit list. The objects model gets each changed
+    // unit's latest report time before the markers are rebuilt; for a fix from the list this
+    // repeats a time that the model has just read itself.
     for (qint32 id : unitIds)
         m_objects->setLastReport(id, m_units->unit(id).time);
     showUnits();
@@ -108,15 +171,7 @@
 
 void HostServices::showUnits()
 {
-    QList<UnitPainter::Marker> markers;
-    const QList<LiveMessages::PositionReport> units = m_units->units();
-    markers.reserve(units.size());
-    for (const LiveMessages::PositionReport &unit : units) {
-        const TrackedObject *record = m_objects->record(unit.unitId);
-        // A unit the tree does not know is labelled by its id, so unit 42 shows as "#42".
-        markers.append({record ? record->name : QLatin1Char('#') + QString::number(unit.unitId),
-                        QPointF(unit.position)});
-    }
+    const QList<UnitPainter::Marker> markers = unitMarkers(*m_units, *m_objects);
     // Canvases the window has deleted are null here and skipped.
     for (const QPointer<MapCanvas> &canvas : qAsConst(m_maps)) {
         if (canvas)
